The text drawing in `ReferenceRenderer::Render` is split into an outlined and a plain branch, and each sets the text position and the text colour for itself. A change to either has to be made twice, and the branches bury the short sequence of steps in `Render`. State the shared steps once and keep them apart from the surface handling. The rendered pixels must stay the same for both styles.

After filling the background rectangle, `Render` tests `style_.outlineWidth > 0` and then runs one of two complete drawing sequences. The outlined one moves to half the outline width, builds the glyph path, strokes it in `outlineColor` and fills it in `textColor`. The plain one sets `textColor`, moves to the origin and shows the layout. Both therefore do the same two things, choosing a start position and setting the text colour, but in different order and in separate places. A reader has to compare the branches to learn that the outline is really just an extra step before the text.

I want the drawing to read as one sequence: position, optional outline, text. A helper `PaintText` beside `SetSource` fits, because the work needs only the `cairo_t`, the layout and the style. It touches no member of the renderer, so a free function is enough and the class declaration stays as it is. `Render` then makes one call between filling the background and destroying the context.

The tempting further step is to draw the text itself the same way in both cases, either by always filling a path or by always calling `pango_cairo_show_layout`. I reject that, because glyph rendering and path filling can rasterise edges differently, and this is a yardstick that the frame benchmarks are compared with. So the last step still chooses between `cairo_fill` on the preserved path and `pango_cairo_show_layout`. The cost is that the outline condition is consulted more than once, and a named `outlined` flag keeps that readable.

With `outlineWidth` 6, the present code moves to (3, 3), strokes with line width 6 and fills the kept path. The new code computes an inset of 3 and makes the same calls in the same order. With `outlineWidth` 0, the present code sets the colour, moves to (0, 0) and shows the layout. The new code gets an inset of 0, moves first and sets the colour afterwards. That swap is harmless, since setting a source does not affect the current point. A negative width takes the plain route today with the text at the origin, so the inset must depend on `outlined` and not simply be half the width. Otherwise a width of -6 would shift the text to (-3, -3).

The order inside the outlined case matters too. The stroke has to come before the fill, so that the fill covers the inner half of the stroke, and it has to preserve the path, or the fill would have nothing to paint. A test should pin down that `Pixels()`, `Width()` and `Height()` are identical before and after for one style with an outline and one without, ideally with a translucent `textColor` as well, because that would expose a change in the order of painting.

@@ -59,6 +59,29 @@
 void SetSource(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+}
+
+// Paints the layout over what is already drawn: the outline first, if the style has one, then the
+// text itself.
+void PaintText(cairo_t* cr, PangoLayout* layout, const ReferenceStyle& style) {
+  const bool outlined = style.outlineWidth > 0;
+  // Half the stroke falls outside the glyph edge, so a width of 6 shifts the text by 3 within a
+  // box enlarged by 6.
+  const double inset = outlined ? style.outlineWidth * 0.5 : 0;
+  cairo_move_to(cr, inset, inset);
+  if (outlined) {
+    pango_cairo_layout_path(cr, layout);
+    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, style.outlineColor);
+    // Keeps the path for the fill, which then covers the inner half of the stroke.
+    cairo_stroke_preserve(cr);
+  }
+  SetSource(cr, style.textColor);
+  if (outlined)
+    cairo_fill(cr);
+  else
+    pango_cairo_show_layout(cr, layout);
 }
 
 int EvenSide(double extent, int minimum) {
@@ -129,23 +152,7 @@
   SetSource(cr, style_.backgroundColor);
   cairo_rectangle(cr, 0, 0, boxWidth, boxHeight);
   cairo_fill(cr);
-  if (style_.outlineWidth > 0) {
-    // Half the stroke falls outside the glyph edge, so a width of 6 shifts the text by 3 within a
-    // box enlarged by 6.
-    cairo_move_to(cr, style_.outlineWidth * 0.5, style_.outlineWidth * 0.5);
-    pango_cairo_layout_path(cr, layout);
-    cairo_set_line_width(cr, style_.outlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetSource(cr, style_.outlineColor);
-    // Keeps the path for the fill, which then covers the inner half of the stroke.
-    cairo_stroke_preserve(cr);
-    SetSource(cr, style_.textColor);
-    cairo_fill(cr);
-  } else {
-    SetSource(cr, style_.textColor);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
-  }
+  PaintText(cr, layout, style_);
   cairo_destroy(cr);
   g_object_unref(layout);
   // Pending drawing must reach the image memory before its bytes are read directly.
